Options that need a value accept it only as the following word. The common spelling `--loader=0.16.0` is refused as an unknown option, although the option exists and the intent is clear. Please accept a value attached with `=` for every option that needs one, alongside the separate word, which must work as it does today. An attached value may itself contain `=`, since JVM arguments often do. Refuse an attached value that is empty, and refuse any attached value on `--fabric` and `--runtime`, with a message saying why. The usage text should describe the new spelling.

The loop in `parse_arguments` takes each word as a whole and compares it with the option names. When a name matches and the option needs a value, the `value` lambda moves the shared index `i` forward and returns the next element of `args`. Nothing ever looks inside a word, so a word that holds both a name and a value matches no branch and falls through to the final `else`.

Take `args` as {install, 1.20, --loader=0.16.0}. At `i` equal to 2, `option` is the string `--loader=0.16.0`, which is not equal to `--loader`, so the parser throws `unknown option "--loader=0.16.0" for install`. That message is misleading, because `install` does know `--loader`. With the change, the same word splits into the name `--loader` and the value `0.16.0`. `parsed.loader` becomes `0.16.0`, `parsed.fabric` becomes true as it does for the two-word spelling, and `i` stays on 2 until the loop's own `++i` ends the walk.

The split belongs in one small helper that runs before any comparison. The alternative the code suggests is a prefix test in each branch, such as `starts_with("--loader=")`, but that would double the conditions for six options and repeat the substring arithmetic. I could also expand the words into a second vector before the loop, turning one attached word into two. That would lose the difference between an attached value and a following word, and I need that difference to refuse a value on a switch. So the helper returns the name together with a `std::optional<std::string>`, which is empty when the word has no `=`.

The position of the split matters for `--jvm-arg`. System properties are written as `-Dkey=value`, so a word like `--jvm-arg=-Dkey=value` contains two equals signs. `find('=')` gives the first one, which leaves the name `--jvm-arg` and the value `-Dkey=value`. Splitting at the last one would give the name `--jvm-arg=-Dkey`, which matches nothing. The option names in these branches contain no `=`, so the first one always ends the name.

The separate-word spelling must not change. The split applies only to the word being read as an option, never to the word that `value` consumes. For {launch, 1.20, --jvm-arg, -Dkey=value}, the word at index 2 has no `=`, so `value` takes the existing path, checks that `i + 1` is below the size, and returns the element at index 3 untouched. The bounds check still throws `--loader needs a value` for {install, 1.20, --loader}, where `i + 1` is 3 and equals the size.

An attached value can be empty, as in `--loader=`. In `Arguments` an empty `loader` means the newest stable one, and an empty `game_dir` means the launcher's folder. Accepting `--game-dir=` would therefore quietly choose the default folder, perhaps because a script expanded an unset variable. I prefer to throw the existing `needs a value` message there. An empty separate word is accepted today, and I leave that alone, because the separate spelling has to keep its behaviour. The two spellings differ in this one case, and a comment at the check should give the reason.

The switches need a decision too. Once names are split off, `--fabric=false` would match the `--fabric` branch and turn the profile on, which is the opposite of what the user wrote. Today that word is refused as an unknown option, so simply ignoring the attached part would be a step backwards. I do not want to introduce boolean values either, because leaving the switch out already means false. Both switches therefore throw when a value is attached, with a message such as `--fabric takes no value`. `--runtime=yes` gets the same treatment under `install`, while under other commands it stays an unknown option, because the command test in that branch comes first.

The unknown-option message should keep quoting the whole word as the user typed it. If it used the split name, `--username=Sam` with `install` would be reported as `--username` and would differ from today's text. The final `else` can use `args[i]` safely, because `value` has not run on that path and `i` still points at the option's own word. The test that refuses options for commands without a release stays ahead of all this, so `releases --fabric=1` still gets `releases takes no options`.

One detail in the lambda deserves care. It returns `const std::string&`, and for an attached value that reference points into the split word rather than into `args`. The split word is a local constant of the loop body, and each branch copies the returned string into `parsed` within the same iteration, so the reference never outlives its target. The lambda therefore keeps its return type.

The texts have to follow the behaviour. The comment at the top says that some options consume the word after them, which is only half of the rule once this works. The comment above `value` describes moving the index as the only case, so it has to limit that to the separate word. `kUsage` gets a short paragraph after the option list, including the `--jvm-arg` example, because that is where a reader is most likely to wonder which `=` counts.

Tests should pin the attached spelling for all six options that need a value, with `--loader=` plus a version also setting `fabric`. They should check that `--jvm-arg=-Dkey=value` stores `-Dkey=value`, and that attached and separate `--jvm-arg` values mixed on one line keep their order. An attached value followed by another option should show that the next word is not swallowed. On the failing side, `--loader=`, `--fabric=false` and `--username=Sam` with `install` should each throw `UsageError` with the message described above.

@@ -2,11 +2,13 @@
  * Turns the words after the program name into an Arguments record, throwing UsageError with the
  * reason for anything it cannot place. The command is checked against the five known ones first.
  * Install, command and launch then take the release id from the second word. Every later word is
- * read as an option, and some options consume the word after them as their value.
+ * read as an option. Some options need a value, which is either attached to them with "=", as in
+ * --loader=0.16.0, or is the word after them, which they then consume.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::cli {
 
@@ -32,6 +34,9 @@
     "                        installed in the game folder when missing)\n"
     "  --jvm-arg <argument>  one more argument for the JVM (repeatable)\n"
     "\n"
+    "A value can also be attached to its option with \"=\", as in --loader=<version>. The\n"
+    "first \"=\" ends the option's name: --jvm-arg=-Dkey=value passes -Dkey=value.\n"
+    "\n"
     "An online session's access token is read from the environment variable\n"
     "NORVANE_ACCESS_TOKEN, never from the command line (other users can read command lines).\n"
     "NORVANE_ENDPOINTS points the program at other servers (see README.md).\n";
@@ -42,6 +47,26 @@
 // take none.
 bool takes_version(const std::string& command) {
     return command == "install" || command == "command" || command == "launch";
+}
+
+// A word read as an option: its name, and the value attached to it with "=", if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--jvm-arg=-Dkey=value" has the value "-Dkey=value".
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the options that are plain switches: "--fabric=false" must not turn Fabric on.
+void refuse_value(const OptionWord& word) {
+    if (word.value)
+        throw UsageError(word.name + " takes no value");
 }
 
 }  // namespace
@@ -64,41 +89,52 @@
         parsed.version = args[1];
         i = 2;
     }
-    // Moves the shared index onto the value, so the loop's own ++i then steps past it. With args
+    // An attached value is returned as it is and leaves the shared index alone. Otherwise the
+    // index moves onto the value, so the loop's own ++i then steps past it. With args
     // {install, 1.20, --loader}, i is 2 and i + 1 equals the size 3, so it throws instead of
     // reading past the end.
-    auto value = [&](const std::string& option) -> const std::string& {
+    auto value = [&](const OptionWord& word) -> const std::string& {
+        if (word.value) {
+            // An empty string would quietly select the default, so "--loader=" is refused.
+            if (word.value->empty())
+                throw UsageError(word.name + " needs a value");
+            return *word.value;
+        }
         if (i + 1 >= args.size())
-            throw UsageError(option + " needs a value");
+            throw UsageError(word.name + " needs a value");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord word = split_option(args[i]);
+        const std::string& option = word.name;
         // Only a command that takes no release reaches this with words left over, e.g. "releases
         // extra".
         if (!takes_version(parsed.command))
             throw UsageError(parsed.command + " takes no options");
         if (option == "--fabric") {
+            refuse_value(word);
             parsed.fabric = true;
         } else if (option == "--loader") {
-            parsed.loader = value(option);
+            parsed.loader = value(word);
             parsed.fabric = true;
         } else if (option == "--runtime" && parsed.command == "install") {
+            refuse_value(word);
             parsed.runtime = true;
         } else if (option == "--game-dir") {
-            parsed.game_dir = value(option);
+            parsed.game_dir = value(word);
         } else if (option == "--username" && parsed.command != "install") {
-            parsed.username = value(option);
+            parsed.username = value(word);
         } else if (option == "--uuid" && parsed.command != "install") {
-            parsed.uuid = value(option);
+            parsed.uuid = value(word);
         } else if (option == "--java" && parsed.command != "install") {
-            parsed.java = value(option);
+            parsed.java = value(word);
         } else if (option == "--jvm-arg" && parsed.command != "install") {
             // Each occurrence appends in command-line order; the other options, given twice, keep
             // the last value.
-            parsed.jvm_arguments.push_back(value(option));
+            parsed.jvm_arguments.push_back(value(word));
         } else {
-            throw UsageError("unknown option \"" + option + "\" for " + parsed.command);
+            // Quotes the whole word as typed, with any attached value.
+            throw UsageError("unknown option \"" + args[i] + "\" for " + parsed.command);
         }
     }
     return parsed;
